The two-player test follows a gift in one direction only: Ann sends bingo chips, and Bob claims them. The fixture is tied to that direction, because a claim always goes out under the name "Bob". A gift sent in return is therefore untested, although friends answering each other's gifts is ordinary play. Please extend the scenario so that Bob sends chips back after accepting Ann's invitation. Ann, back on her phone, should receive his gift under his name and be able to claim it exactly once. Keep the present checks on Bob's side, and hold Ann to the same ones.

The scenario stops halfway through what two friends do. Ann sends Bob bingo chips, Bob accepts her invitation and claims the gift, and a repeated claim is refused. Nothing ever travels from Bob to Ann. Two things therefore stay unproven: that a player who accepted an invitation can give to the inviter, and that the first sender can be a receiver after her phone has been closed and opened again.

The fixture itself makes the return direction awkward. Claim calls manager->ClaimGifts with the literal "Bob", whoever's game is currently open. That is harmless while only Bob claims, but if Ann claimed through the same helper, her call would carry his name. The name "Ann" is likewise a literal, set as playerName inside the test body, and Phone has no field for a player's name at all. It holds a folder, a device and an account.

The smallest sound basis is to give Phone a name and set it in SetUp next to the device. The fixture already keeps the device and the account per phone, so the name belongs there too. I prefer this to passing name strings into every helper, because a caller could then pair Ann's account with Bob's name by mistake. With a Phone as the argument, the account and the name come from the same object.

Claim then takes the claiming phone and passes player.name to the manager. For the claims Bob makes today the value does not change: the call passed "Bob" before, and bob.name is "Bob". For Ann the same call now passes "Ann". The manager's header calls this parameter senderName, and I don't know what the backend does with it on a claim. I keep the existing convention of passing the claiming player's own name and build no check on it.

Sending deserves a helper, because the scenario now does it twice. SendBingos builds the same parameters the test builds inline: GiftMode::Bingos, one selected friend and the player's name. It also listens to GiftsSentError, which GiftsList raises with the same params object when a send fails. Today a refused send leaves sent at false, so WaitUntil runs to its limit of 20 seconds before the assertion fails. With both events observed, a refusal ends the wait as soon as it arrives, and the helper returns false.

The receiving side is where copying would hurt most. The present block refreshes the gifts, requires exactly one item, checks SenderId and MainSenderName, claims, updates the local list, claims again expecting a refusal, and refreshes once more. Writing that a second time for Ann would invite the two copies to drift apart. I move it into ExpectGiftClaimedOnce, which takes the player and the sender, so that both directions are held to the same standard and none of Bob's checks is lost.

One consequence of moving assertions into a function needs care. A failing ASSERT in a void helper returns only from that helper, so the test body would carry on with an unproven state. I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. Since the same line can now fail for either player, the helper also opens a SCOPED_TRACE that names the claimer and the sender. A failure then says which direction broke.

Take Bob's half as an example. At present his only gift must have a SenderId equal to ann.account and a MainSenderName of "Ann", the first claim must give true and the second false. With ExpectGiftClaimedOnce(bob, ann) the expected values are identical, since sender.account is ann.account and sender.name is "Ann". In the other direction, ExpectGiftClaimedOnce(ann, bob) expects bob.account and "Bob", and again true followed by false. The present test has no counterpart to that second half.

Before Bob sends, CanSendGift for Ann's account must be true, because he has sent her nothing. After the send it must be false. The manual clock does not move between those two checks, so the second answer comes from the record his own send makes. This mirrors what the test already checks on Ann's side, where a gift to Bob blocks the next one of the same kind until SendGiftCooldown has passed.

Ann's return also depends on her account staying the same. Open overwrites phone.account with whatever the login yields, and a fresh account would simply have no gift in it, which would show up as a puzzling empty list. I keep her id in annId before she comes back and compare it after Open. Her friends list is refreshed as well and must still hold exactly Bob, so Bob's acceptance has not disturbed the entry she made when she added him.

I considered a separate test case for the return gift, but it would first have to repeat adding, inviting and accepting, which this scenario has already done at that point. I also considered having Bob send power-ups instead. That would need a claim with another item id, and I would have to check how the last field of GiftItemDTO is meant for that kind, since the only claims here pass false for bingo chips. Chips in both directions ask for nothing beyond behaviour the test already relies on.

The return gift comes after the refused claim with "no-such-gift", so it also shows that Bob's session remains usable after a refusal. The present code already refreshes the gifts successfully after one refused claim, so I expect the send to go through. What the scenario should pin down is the full exchange: the right sender id and name on each phone, one successful claim per gift, a refusal of the repeat, and an empty list after a fresh refresh.

@@ -27,6 +27,7 @@
 protected:
     struct Phone {
         TempFolder folder;
+        std::string name;
         std::string device;
         std::string account;
     };
@@ -38,6 +39,8 @@
         options.databasePath = (folder.path() / "server.db").string();
         server = std::make_unique<backendserver::BackendServer>(options);
         ASSERT_GT(server->Start(0), 0);
+        ann.name = "Ann";
+        bob.name = "Bob";
         ann.device = "phone-ann";
         bob.device = "phone-bob";
     }
@@ -107,9 +110,9 @@
         return WaitUntil([&] { return result.has_value(); }) && *result;
     }
     // The claim of the received gifts of a kind through the backend; whether it succeeded.
-    std::optional<bool> Claim(const std::vector<GiftItemDTO>& items) {
+    std::optional<bool> Claim(const Phone& player, const std::vector<GiftItemDTO>& items) {
         std::optional<bool> result;
-        manager->ClaimGifts(items, "Bob", [&] { result = true; }, [&] { result = false; });
+        manager->ClaimGifts(items, player.name, [&] { result = true; }, [&] { result = false; });
         WaitUntil([&] { return result.has_value(); });
         return result;
     }
@@ -119,6 +122,39 @@
         for (const GiftItem& gift : gifts->BingoGifts->GiftItems)
             items.push_back({gifts->Config().BingosGiftItemId, gift.SenderId.value_or(""), gift.ItemInstanceId, false});
         return items;
+    }
+    // Bingo chips from the open phone's player to the other one; whether they were sent.
+    bool SendBingos(const Phone& player, const Phone& receiver) {
+        auto params = std::make_shared<GiftsList::SendingGiftsParams>();
+        params->mode = GiftMode::Bingos;
+        params->selectedFriends = {receiver.account};
+        params->playerName = player.name;
+        std::optional<bool> result;
+        auto sentSub = gifts->GiftsSent.Add([&](GiftsList::SendingGiftsParamsPtr p) {
+            if (p == params) result = true;
+        });
+        auto errorSub = gifts->GiftsSentError.Add([&](GiftsList::SendingGiftsParamsPtr p) {
+            if (p == params) result = false;
+        });
+        gifts->SendGifts(params);
+        return WaitUntil([&] { return result.has_value(); }) && *result;
+    }
+    // The open phone's player has one gift of bingo chips, the sender's, and can claim it once.
+    void ExpectGiftClaimedOnce(const Phone& player, const Phone& sender) {
+        SCOPED_TRACE(player.name + " claims the gift from " + sender.name);
+        ASSERT_TRUE(Refresh(*gifts));
+        ASSERT_TRUE(gifts->BingoGifts);
+        ASSERT_EQ(gifts->BingoGifts->GiftItems.size(), 1u);
+        EXPECT_EQ(gifts->BingoGifts->GiftItems[0].SenderId, sender.account);
+        EXPECT_EQ(gifts->BingoGifts->MainSenderName, sender.name);
+        std::vector<GiftItemDTO> claims = BingoClaims();
+        EXPECT_EQ(Claim(player, claims), true);
+        gifts->ClaimGifts(&claims, nullptr);
+        EXPECT_TRUE(gifts->BingoGifts->GiftItems.empty());
+        // The same gift claimed again (an answer lost, a second phone) is refused, so nothing is granted twice.
+        EXPECT_EQ(Claim(player, claims), false);
+        ASSERT_TRUE(Refresh(*gifts));
+        EXPECT_TRUE(gifts->BingoGifts->GiftItems.empty());
     }
 
     std::unique_ptr<backendserver::BackendServer> server;
@@ -151,14 +187,7 @@
     ASSERT_EQ(friends->Friends.size(), 1u);
     EXPECT_EQ(friends->Friends[0]->PlayFabId, bobId);
 
-    auto params = std::make_shared<GiftsList::SendingGiftsParams>();
-    params->mode = GiftMode::Bingos;
-    params->selectedFriends = {bobId};
-    params->playerName = "Ann";
-    bool sent = false;
-    auto sentSub = gifts->GiftsSent.Add([&](GiftsList::SendingGiftsParamsPtr p) { sent = p == params; });
-    gifts->SendGifts(params);
-    ASSERT_TRUE(WaitUntil([&] { return sent; }));
+    ASSERT_TRUE(SendBingos(ann, bob));
     // The per-friend cooldown starts from the moment of sending.
     EXPECT_FALSE(gifts->CanSendGift(bobId, GiftMode::Bingos));
     EXPECT_TRUE(gifts->CanSendGift(bobId, GiftMode::Powerups));
@@ -179,23 +208,25 @@
     EXPECT_TRUE(friends->Invitations.empty());
     ASSERT_EQ(friends->Friends.size(), 1u);
 
-    ASSERT_TRUE(Refresh(*gifts));
-    ASSERT_TRUE(gifts->BingoGifts);
-    ASSERT_EQ(gifts->BingoGifts->GiftItems.size(), 1u);
-    EXPECT_EQ(gifts->BingoGifts->GiftItems[0].SenderId, ann.account);
-    EXPECT_EQ(gifts->BingoGifts->MainSenderName, "Ann");
-    std::vector<GiftItemDTO> claims = BingoClaims();
-    EXPECT_EQ(Claim(claims), true);
-    gifts->ClaimGifts(&claims, nullptr);
-    EXPECT_TRUE(gifts->BingoGifts->GiftItems.empty());
-    // The same gift claimed again (an answer lost, a second phone) is refused, so nothing is granted twice.
-    EXPECT_EQ(Claim(claims), false);
-    ASSERT_TRUE(Refresh(*gifts));
-    EXPECT_TRUE(gifts->BingoGifts->GiftItems.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGiftClaimedOnce(bob, ann));
 
     // Bob cannot claim, in Ann's name, a gift that is hers.
     std::vector<GiftItemDTO> hers{{gifts->Config().BingosGiftItemId, bobId, "no-such-gift", false}};
-    EXPECT_EQ(Claim(hers), false);
+    EXPECT_EQ(Claim(bob, hers), false);
+
+    // Bob sends bingo chips in return; his own cooldown for Ann starts with that gift.
+    const std::string annId = ann.account;
+    EXPECT_TRUE(gifts->CanSendGift(annId, GiftMode::Bingos));
+    ASSERT_TRUE(SendBingos(bob, ann));
+    EXPECT_FALSE(gifts->CanSendGift(annId, GiftMode::Bingos));
+
+    // Ann comes back to the same account, still has Bob as her friend and claims his gift.
+    Open(ann);
+    ASSERT_EQ(ann.account, annId);
+    ASSERT_TRUE(Refresh(*friends));
+    ASSERT_EQ(friends->Friends.size(), 1u);
+    EXPECT_EQ(friends->Friends[0]->PlayFabId, bobId);
+    ASSERT_NO_FATAL_FAILURE(ExpectGiftClaimedOnce(ann, bob));
 }
 
 }  // namespace
